On the "Referenz" page, a finished search that finds nothing looks the same as a page where no search has run: an empty grey list. The page also gives no total and does not say that only the first selected element was searched for.

Long lists are hard to use, because rows cannot be reordered and columns keep their widths whatever they contain. The page should state the outcome of each search in words. Rows should be sortable by clicking any column header, by numeric value rather than by text, and columns should fit their contents. Until a header is clicked, the order stays as today.

TReferencePage::Fill clears referenzview, sets the grey background through ShowListFilled(false), and returns early when there is no selection, no entry, or no element in the first entry. Otherwise it collects the references and appends one row for each. If the search finds no references, the loop adds no rows and the list keeps the grey background. The user therefore sees the same empty grey list before a search, after a search with nothing selected, and after a successful search with no hits.

The last case matters most. Someone who opens this page probably wants to know whether an element can be changed safely, and "nothing refers to it" is the answer they hope for. At present that answer looks like a button that did nothing. Fill also looks only at Entries.front(), so with five elements selected the list describes the first one and the page never says so.

The second weakness is the list itself. Build sets the header labels and turns off the root decoration, but it does not enable sorting. Rows stay in the order in which CollectReferencedElements returns them. To find every reference in one bar across many voices, the user has to read the whole list.

Calling setSortingEnabled(true) alone would give wrong orders, because plain QTreeWidgetItem objects holding text are compared as text. Take references at bar indexes 4, 9 and 11 with matching bar numbers 5, 10 and 12. Their cells read §5 (#5), §10 (#10) and §12 (#12). A text comparison puts §10 and §12 before §5. The beat column has the same problem as soon as a beat reaches 10, and its decimal mark depends on the system format.

So each row needs a number per column besides its text. I derive a small item class from QTreeWidgetItem that stores these keys and overrides operator<. For the three bars above the keys are 4, 9 and 11, so an ascending sort gives §5, §10, §12 and a descending sort gives the reverse. The displayed texts are built exactly as they are now.

For the voice column I use the voice index as the key, not the name. That follows the order of the work's voice list, and it keeps two voices with the same display name apart. For the layer column the key is the layer number. A voice index outside the list still gives an empty cell, as it does today, and the row sorts by that index.

The beat key needs more thought. GetElementPosition would be easy to read, but it is a position in the bar, while the column shows a beat in the bar's time signature. Across bars with different denominators the two could order rows differently, and the user would see an apparently unsorted column. I read the key from the formatted text with StrToFloatLoose, which accepts either decimal mark. "2,5" gives 2.5, and the message for a missing time signature gives 0, so such rows come first in ascending order.

Ties are common, since many voices can refer to the element in the same bar. Rows with equal keys should keep the order of the search in both directions. The descending sort in Qt calls operator< with the operands swapped, so a plain tie-break on the search position would reverse equal rows. The comparison therefore checks the header's sort order and flips the tie-break when it is descending.

The default order must not change. A fresh QHeaderView names column 0 as its sort section, so enabling sorting without preparation would sort at once. Setting the indicator to section -1 first means that no column is chosen, and the model then leaves the rows alone. The first click on a header sorts ascending and the next click on the same header sorts descending.

A new search should respect a column the user has already chosen. With sorting enabled, the tree widget may place items while they are being inserted, so I switch sorting off, add all rows together and switch it on again. The header keeps its section and order during that time, and switching sorting on again applies them. After that each column is resized to its contents. A width the user dragged by hand is lost at the next search, which I accept because the contents have changed as well.

For the outcome I add a label between the list and the button. TReferencePage has only three pointer members, and its declaration lives in a header that stays as it is, so the label has to be found by object name inside GReferenz. A static pointer would be wrong, because the note and rest dialogs each build their own page. Putting the count into the group caption would avoid the lookup, but a caption is a poor place for a sentence about an empty result.

The label starts with "Noch keine Liste erstellt." Without a usable first entry it says that no element is selected, and with no hits it says that the element is used nowhere as a reference. Otherwise it counts references, distinct bars and distinct voices. Three references in two bars of one voice give "3 Verweise in 2 Takten von 1 Stimme", where the present page shows three rows and no total. If more than one entry is selected, a second line says that only the first of them was searched for. I keep the search itself limited to that element, because the header describes the page that way.

Fill is probably called from the click handler of referenzsuchebtn in each dialog. Its signature, the number of rows, their cell texts and the background colour rule all stay, so the dialogs need no adjustment. The visible differences are the status line, clickable headers with tooltips, and column widths that follow the contents.

A test should fill the list from references in bars 5, 10 and 12 and check the untouched order first. It should then sort the Takt column both ways, with two rows sharing a bar to pin down the tie rule, and call Fill again to see that the chosen order survives. Further cases should cover the label before a search, with no selection, with no hits, with one hit for the singular forms, and with several selected elements. A beat above 9 next to one with a decimal part covers the numeric beat key.

@@ -6,7 +6,8 @@
  * differs: a preset picked from the list or a tuplet defined with the button goes into the
  * selection immediately, and WriteOnOk adds the normal tuplet and the dot count at OK. Common
  * reads come back as Terg values, whose AllEqual flag decides between showing a value and showing
- * nothing.
+ * nothing. TReferencePage lists the elements that refer to the first selected one, says in a
+ * status line what the search found, and lets the user sort the list by any of its columns.
  */
 #include "NoteRestControls.h"
 
@@ -32,11 +33,17 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace mvd {
 
@@ -228,6 +235,89 @@
     m_chooser->ShowNoteTuplet(true, form.Number, form.Base);
 }
 
+namespace {
+
+// The columns of the reference list from left to right.
+enum TReferenceColumn { StimmeColumn, TaktColumn, ZaehlzeitColumn, EbeneColumn, ReferenceColumnCount };
+
+// The page finds its status line under this component name.
+constexpr char ReferenceStatusName[] = "LReferenzstatus";
+
+// A row of the reference list. Beside the text of each cell it keeps the number the cell stands
+// for, because as texts §10 would sort before §5.
+class TReferenceItem : public QTreeWidgetItem {
+public:
+    explicit TReferenceItem(int foundAt)
+        : m_foundAt(foundAt)
+    {
+    }
+
+    void SetCell(TReferenceColumn column, const QString& text, double key)
+    {
+        setText(column, text);
+        m_keys[static_cast<size_t>(column)] = key;
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override;
+
+private:
+    std::array<double, ReferenceColumnCount> m_keys{};
+    int m_foundAt; // place of the row in the order of the search
+};
+
+bool TReferenceItem::operator<(const QTreeWidgetItem& other) const
+{
+    // Only TReferencePage::Fill puts rows into the list, so the other row is of this class too.
+    const auto& row = static_cast<const TReferenceItem&>(other);
+    const QTreeWidget* view = treeWidget();
+    const int column = view ? view->sortColumn() : -1;
+    if (column >= 0 && column < ReferenceColumnCount) {
+        const double own = m_keys[static_cast<size_t>(column)];
+        const double others = row.m_keys[static_cast<size_t>(column)];
+        if (own != others)
+            return own < others;
+    }
+    // Rows with equal keys keep the order of the search in both directions. A descending sort asks
+    // with the operands swapped, so the answer has to be turned round for it.
+    const bool descending = view && view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? m_foundAt > row.m_foundAt : m_foundAt < row.m_foundAt;
+}
+
+// Labels the columns and makes their headers sort the list when clicked.
+void PrepareReferenceColumns(QTreeWidget* view)
+{
+    view->setHeaderLabels({ QStringLiteral("Stimme"), QStringLiteral("Takt"), QStringLiteral("Z\u00e4hlzeit"),
+        QStringLiteral("Ebene") });
+    const QStringList hints = { QStringLiteral("Nach der Reihenfolge der Stimmen sortieren"),
+        QStringLiteral("Nach der Position des Taktes sortieren"),
+        QStringLiteral("Nach der Z\u00e4hlzeit im Takt sortieren"), QStringLiteral("Nach der Ebene sortieren") };
+    for (int column = 0; column < ReferenceColumnCount; ++column)
+        view->headerItem()->setToolTip(column, hints[column]);
+    // A new header names column 0 as its sort column. Section -1 means none, so the rows keep the
+    // order of the search until the user clicks a header.
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+}
+
+// Puts the rows into the emptied list, in the order of the column the user has chosen, if any.
+void ShowReferenceRows(QTreeWidget* view, const QList<QTreeWidgetItem*>& rows)
+{
+    // Sorting is off while the rows go in and is applied once when it is switched on again. The
+    // header keeps the chosen column and direction meanwhile.
+    view->setSortingEnabled(false);
+    view->addTopLevelItems(rows);
+    view->setSortingEnabled(true);
+    for (int column = 0; column < ReferenceColumnCount; ++column)
+        view->resizeColumnToContents(column);
+}
+
+void ShowReferenceStatus(const QGroupBox* group, const QString& text)
+{
+    group->findChild<QLabel*>(QString::fromLatin1(ReferenceStatusName))->setText(text);
+}
+
+} // namespace
+
 QWidget* TReferencePage::Build(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -239,11 +329,16 @@
     referenzview = new QTreeWidget(GReferenz);
     referenzview->setObjectName(QStringLiteral("referenzview"));
     referenzview->setRootIsDecorated(false);
-    referenzview->setHeaderLabels({ QStringLiteral("Stimme"), QStringLiteral("Takt"), QStringLiteral("Z\u00e4hlzeit"),
-        QStringLiteral("Ebene") });
+    PrepareReferenceColumns(referenzview);
     referenzsuchebtn = new QPushButton(QStringLiteral("Liste erstellen"), GReferenz);
     referenzsuchebtn->setObjectName(QStringLiteral("referenzsuchebtn"));
+    // The status line tells a list that was never made from a search that found nothing.
+    auto* status = new QLabel(QStringLiteral("Noch keine Liste erstellt."), GReferenz);
+    status->setObjectName(QString::fromLatin1(ReferenceStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     inner->addWidget(referenzview);
+    inner->addWidget(status);
     inner->addWidget(referenzsuchebtn, 0, Qt::AlignLeft);
     layout->addWidget(GReferenz);
     ShowListFilled(false);
@@ -263,28 +358,82 @@
     referenzview->setPalette(palette);
 }
 
+namespace {
+
+// The row of one reference, with the texts of its cells and the numbers they sort by.
+TReferenceItem* MakeReferenceItem(const TReferenceRecord& r, int foundAt)
+{
+    const TWork& work = CurrentWork();
+    // A voice index outside the work's voice list leaves the Stimme column empty.
+    const TVoice* voice = r.Voice >= 0 && r.Voice < work.VoiceList.Count() ? work.VoiceList[r.Voice] : nullptr;
+    const std::string name = voice ? Cp1252ToUtf8(GetVoiceDisplayName(voice)) : std::string();
+    const std::string beat = FormatBeatPosition(r.Element, r.Bar);
+    const int layer = GetElementLayer(r.Element);
+    auto* item = new TReferenceItem(foundAt);
+    // Voices sort in the order of the work, which also keeps voices of the same name apart.
+    item->SetCell(StimmeColumn, QString::fromStdString(name), r.Voice);
+    // Shows the one-based bar position next to the bar's own number: index 4 with number 12
+    // reads §5 (#12). The position decides the order.
+    item->SetCell(TaktColumn,
+        QStringLiteral("\u00a7%1 (#%2)").arg(r.Bar->BarIndex + 1).arg(r.Bar->Header.BarNumber), r.Bar->BarIndex);
+    // The key is the beat as shown, whichever decimal mark it has. A text that is no number, as
+    // for a bar without a time signature, counts as 0.
+    item->SetCell(ZaehlzeitColumn, QString::fromStdString(Cp1252ToUtf8(beat)), StrToFloatLoose(beat));
+    item->SetCell(EbeneColumn, QString::number(layer), layer);
+    return item;
+}
+
+// "1 Takt", "2 Takten": the number with the form of the word that goes with it.
+QString CountedText(size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the status line says after a search for the first of the selected elements.
+QString ReferenceSummary(const std::vector<TReferenceRecord>& found, size_t selected)
+{
+    QString text;
+    if (found.empty()) {
+        text = QStringLiteral("Das Element wird nirgends als Referenz genutzt.");
+    } else {
+        // Several references can lie in one bar, and several bars in one voice.
+        std::set<const TBar*> bars;
+        std::set<int> voices;
+        for (const TReferenceRecord& r : found) {
+            bars.insert(r.Bar);
+            voices.insert(r.Voice);
+        }
+        text = QStringLiteral("%1 in %2 von %3")
+                   .arg(CountedText(found.size(), QStringLiteral("Verweis"), QStringLiteral("Verweise")),
+                       CountedText(bars.size(), QStringLiteral("Takt"), QStringLiteral("Takten")),
+                       CountedText(voices.size(), QStringLiteral("Stimme"), QStringLiteral("Stimmen")));
+    }
+    // With more than one element selected the list still describes the first one alone.
+    if (selected > 1)
+        text += QStringLiteral("\nGesucht wurde nur nach dem ersten von %1 ausgew\u00e4hlten Elementen.")
+                    .arg(QString::number(selected));
+    return text;
+}
+
+} // namespace
+
 void TReferencePage::Fill(const TActiveBuffer* selection)
 {
     referenzview->clear();
     ShowListFilled(false);
     // The list stays empty without a selection, without entries, or when the first entry has no
     // element. Only the references of that first element are collected.
-    if (!selection || selection->Entries.empty() || !selection->Entries.front().Element)
+    if (!selection || selection->Entries.empty() || !selection->Entries.front().Element) {
+        ShowReferenceStatus(GReferenz, QStringLiteral("Kein Element ausgew\u00e4hlt."));
         return;
+    }
     std::vector<TReferenceRecord> found;
     CollectReferencedElements(selection->Entries.front().Element->Id, found);
-    const TWork& work = CurrentWork();
-    for (const TReferenceRecord& r : found) {
-        // A voice index outside the work's voice list leaves the Stimme column empty.
-        const TVoice* voice = r.Voice >= 0 && r.Voice < work.VoiceList.Count() ? work.VoiceList[r.Voice] : nullptr;
-        auto* item = new QTreeWidgetItem(referenzview);
-        item->setText(0, QString::fromStdString(voice ? Cp1252ToUtf8(GetVoiceDisplayName(voice)) : std::string()));
-        // Shows the one-based bar position next to the bar's own number: index 4 with number 12
-        // reads §5 (#12).
-        item->setText(1, QStringLiteral("\u00a7%1 (#%2)").arg(r.Bar->BarIndex + 1).arg(r.Bar->Header.BarNumber));
-        item->setText(2, QString::fromStdString(Cp1252ToUtf8(FormatBeatPosition(r.Element, r.Bar))));
-        item->setText(3, QString::number(GetElementLayer(r.Element)));
-    }
+    QList<QTreeWidgetItem*> rows;
+    for (const TReferenceRecord& r : found)
+        rows.append(MakeReferenceItem(r, static_cast<int>(rows.size())));
+    ShowReferenceRows(referenzview, rows);
+    ShowReferenceStatus(GReferenz, ReferenceSummary(found, selection->Entries.size()));
     // The field colour returns only when at least one row was added.
     ShowListFilled(referenzview->topLevelItemCount() > 0);
 }
